Let the whole-number settings and the two volumes survive being saved as another kind. An amount such as money already reads correctly when the save holds it as number text, a plain int or a plain float. An int setting saved as a float or as text, or a volume saved as an int or as text, silently falls back to its default, so the player loses a value that is plainly there. Such values should read as the number they stand for. Where that number cannot be the setting, such as 2.5 for a count or a volume that is not finite, the default should apply.

The save knows three kinds of value: int, float and string. GetStoredNumber is prepared for all of them. It parses a string as number text, takes an int as it is and takes a float if it is finite. Its comment states the principle: a number that reached the save as a plain int or float is still that number. The other numeric reads in this class do not follow that principle.

GetInt hands the key's name and default to prefs_.GetInt, and the two volume getters do the same with prefs_.GetFloat. The store documents that a value of another kind than the one asked for reads as the default. So the number is present in the save, the kind does not match, and the caller receives the default with no sign that anything was ignored.

Take the sound volume, whose default is 0.3. If the save holds the int 1 under that key, which is an easy form for a full volume to take when something other than the game writes it, GetSoundVolume returns 0.3 today. With the conversion in place it returns 1. A volume held as the text "0.5" also reads as 0.3 today and reads as 0.5 afterwards.

The int settings matter more, because some of them are counters. If the ad watch points are held as the text "12", GetInt returns the default 0. Any change to the counter probably starts from that read, so the next increase would store a total that has forgotten the 12 points. Reading the text as 12 closes that path at its source, and no method that uses the counter has to know about it.

I considered loosening the typed getters of PreferenceStore instead. Their contract is explicit that a mismatched kind gives the default, and other code may rely on it. The knowledge of what number text looks like also belongs to the game's data layer, where ParseNumberText is already used. The conversion therefore stays in this class's source, and the store keeps its strict getters.

The logic I need already exists inside GetStoredNumber, so I move it into a file-local function, ToNumber, which turns a PrefValue into an optional double. GetStoredNumber then becomes a lookup followed by a fallback. Its results do not change: number text goes through the same parser, an int converts directly, a finite float is widened to double, and everything else gives the key's default. Sharing one function also keeps amounts and settings from drifting apart in what they accept.

An int setting needs a stricter rule than an amount. ToWholeNumber accepts a number only when it has no fractional part and lies within the range of int. The float 60.0 for an interval therefore reads as 60, while 2.5 for a count still gives the default, as it does now. I prefer the default to rounding, because a fractional count is not a value the game would have written, and guessing which neighbour was meant would invent data. JsonHelper applies the same rule to the elements of int lists.

The range check has to come before the cast, since converting an out-of-range double to int is undefined behaviour. Text such as "1e12" parses as a valid number, but it cannot be an int setting, so it falls back. Both limits of int are exactly representable as double, which makes the two comparisons exact at the edges. A value that is already stored as an int returns at once and never passes through double, so the ordinary case stays as direct as it is today.

For the volumes, ReadFloat looks the key up, converts through ToNumber and checks that the magnitude fits a float before narrowing. A finite float that is widened to double and narrowed again comes back as the same float, so a normally saved volume reads exactly as before. One result does change for a value of the right kind: a stored float that is NaN or infinite now gives the default. ToNumber refuses it, just as the amounts already refuse it, and such a volume is of no use to a mixer.

I do not clamp volumes to a range here. A finite volume of any size that fits a float is returned as stored, because the purpose is to recover the number that was saved, not to judge it. The write side also stays untouched. Nothing is converted in the save when it is read. The stored value keeps its kind until the setting is next written, and that write uses the normal int or float, so no stored format changes.

ReadFloat is a free function that takes the store as a parameter, because two getters need it and the class has no member for float keys. Declaring one would mean touching the header for something only this source file uses. GetInt is already the single read path behind its key type, so changing its body is enough to cover the callers that go through it. The helpers return std::optional and inspect a std::variant, so I include those two headers directly instead of relying on other headers to bring them in.

A test should write each kind directly through the preference store and read it back through the data controller. The useful cases are the ad watch points as the text "12" and as the float 12, both reading 12, and then 2.5, unreadable text and "1e12", all reading 0. For the volumes, the int 1 should read 1, the text "0.5" should read 0.5, and unreadable text and a NaN float should read the default. One more case should keep money reading the same number from text, from an int and from a float, since its conversion moves into the shared function.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "core/DateTimeText.h"
 #include "core/Finite.h"
@@ -23,6 +25,38 @@
 constexpr double kOfflineMiningMinSeconds = 60;
 constexpr double kHour = 60 * 60;
 
+// The number a stored value stands for, whichever of the three kinds it was saved as:
+// number text, a plain int or a plain float. Empty when it is not a finite number.
+std::optional<double> ToNumber(const PrefValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return ParseNumberText(*text);
+    if (const auto* whole = std::get_if<int>(&value)) return *whole;
+    const float single = std::get<float>(value);
+    if (!std::isfinite(single)) return std::nullopt;
+    return single;
+}
+
+// The same for an int setting: 60.0 and "60" still count as 60, while a fraction or a
+// number outside the range of int is no value of the setting.
+std::optional<int> ToWholeNumber(const PrefValue& value) {
+    if (const auto* whole = std::get_if<int>(&value)) return *whole;
+    const auto number = ToNumber(value);
+    if (!number || std::floor(*number) != *number) return std::nullopt;
+    // Checked before the cast, which is undefined for a number an int cannot hold.
+    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// A float setting, read from any kind that holds a number a float can take; anything
+// else reads as the key's default.
+float ReadFloat(const PreferenceStore& prefs, const FloatKey& key) {
+    const auto stored = prefs.Get(key.name);
+    if (!stored) return key.defaultValue;
+    const auto number = ToNumber(*stored);
+    if (!number || std::abs(*number) > std::numeric_limits<float>::max()) return key.defaultValue;
+    return static_cast<float>(*number);
+}
+
 bool InList(std::size_t size, int id) {
     return id >= 1 && static_cast<std::size_t>(id) <= size;
 }
@@ -85,7 +119,10 @@
 // ---- typed access through the key table ----
 
 int GameDataController::GetInt(const IntKey& key) const {
-    return prefs_.GetInt(key.name, key.defaultValue);
+    // Not the store's own GetInt: that one drops a number saved as a float or as text.
+    const auto stored = prefs_.Get(key.name);
+    if (!stored) return key.defaultValue;
+    return ToWholeNumber(*stored).value_or(key.defaultValue);
 }
 
 void GameDataController::SetInt(const IntKey& key, int value) {
@@ -101,11 +138,7 @@
     const auto stored = prefs_.Get(key.name);
     if (!stored) return key.defaultValue;
     // A number that reached the save as a plain int or float is still that number.
-    if (const auto* text = std::get_if<std::string>(&*stored))
-        return ParseNumberText(*text).value_or(key.defaultValue);
-    if (const auto* whole = std::get_if<int>(&*stored)) return *whole;
-    const float single = std::get<float>(*stored);
-    return std::isfinite(single) ? single : key.defaultValue;
+    return ToNumber(*stored).value_or(key.defaultValue);
 }
 
 void GameDataController::SetNumber(const NumberKey& key, double value) {
@@ -435,13 +468,13 @@
 }
 
 float GameDataController::GetSoundVolume() const {
-    return prefs_.GetFloat(keys::sound.name, keys::sound.defaultValue);
+    return ReadFloat(prefs_, keys::sound);
 }
 
 void GameDataController::UpdateSoundVolume(float newVolume) { Put(keys::sound.name, newVolume); }
 
 float GameDataController::GetMusicVolume() const {
-    return prefs_.GetFloat(keys::music.name, keys::music.defaultValue);
+    return ReadFloat(prefs_, keys::music);
 }
 
 void GameDataController::UpdateMusicVolume(float newVolume) { Put(keys::music.name, newVolume); }
